A run that is refused before its conversion starts still costs the user the old output file. The output is opened, and so emptied or created, before the input has been read and before the memory is known to be available. An unreadable input or a lack of memory therefore leaves an empty file where a good one may have been.

Such a run should leave the output path as it was. Messages, exit statuses and the size line stay as they are. An output that does not open may be reported only after the input is read, and an input or memory failure may then be reported in its place.

The problem is the order of the steps. `run` checks the output path with `identify_output`, opens it with `sys::OpenMode::Write`, and only then calls `transfer`. The header describes that mode as "created, or emptied at once", so by the time `transfer` begins, whatever was at the output path is gone. Yet `transfer` is where the input is measured, where it is mapped or read, and where the output and work blocks are allocated. Each of these steps can refuse the run.

Take an output path that holds 500 bytes from an earlier run, and a regular input that measures 1000 bytes but cannot be mapped. Suppose the input is cut to 600 bytes while it is being read. `read_whole` delivers 600 bytes, 600 is less than 1000, `still_as_long` is false, and the run fails with `message_unreadable` and `status_refused`. That refusal is correct, but the output file is now 0 bytes long. If nothing was at the path before, a new empty file is left there instead.

The memory refusals have the same effect. If `conversion.output_length` gives an empty optional, or if `output_block` or `work_block` cannot be resized, the run ends with `message_no_memory`. No byte has been converted at that point, and the old output is already lost.

The remedy is to open the output only once the input is in memory and both blocks are allocated. I don't want to repair the damage afterwards, for example by removing an empty output after a refusal: that would not bring the old content back, and it would be wrong for an output that is a device.

The next question is whether the opening should also wait for the conversion to finish. That would protect the old output from a mapped input that shrinks during the conversion. However, the size line is printed just before the conversion, and an output that does not open is reported today without a size line in front of it. Keeping that would mean moving the size line behind the conversion, where a user waiting on a long run sees it late. It would also spend a whole conversion on an output that may not open. So I place the opening between the allocation and the size line, which leaves the order of everything printed unchanged.

`NewFile` in the system header would give an output that is either absent or whole, but its comment says that only the POSIX side answers it. The frame is also meant for Windows and WASI, so I leave that class alone and work with `open_file`.

To get the new order, `transfer` has to be divided into stages. `load_input` does the measuring, mapping and reading, and it fills a `LoadedInput` with the bytes, their length and whether they are mapped. `take_blocks` allocates the output and work blocks into a `ConversionBlocks`. `convert_loaded` prints the size line, converts, and checks a mapped input once more. Each stage returns an exit status and reports its refusal through `fail`, as the present lines do, so the messages do not have to be translated anywhere. `transfer` then becomes the one place where the order can be read.

The identity check needs some care. Today it runs immediately before the opening, and it has to stay there, because opening the input itself as the output would empty it. Reading now comes before the opening, and reading from a pipe can take as long as its writer likes, so the path may name a different file by then. I therefore check just before the opening. I also keep the check ahead of the reading, so that a user who names the same file twice is told at once. Both checks use the same switch, which moves from `run` into `check_output`.

The comment above `identify_output` says that opening the output would empty the input "before it is read". With the new order the input has been read or mapped by then, so that reason no longer holds. The danger itself remains: the file would still be emptied, and a mapped input would lose the pages that the converter is about to use. The comment has to say that.

The lifetimes need attention as well. The mapping and the blocks are locals of `transfer` today, and they are still alive when `close_both` closes the streams. I keep it that way by declaring `LoadedInput` and `ConversionBlocks` in `transfer`. The output stream is declared after them, so a failed conversion closes it on the way out. For a mapped input the length equals the measured length, so the check after the conversion can pass `loaded.length` to `still_as_long`, and `measured` does not have to leave `load_input`.

With the first example under the new order, `load_input` refuses the 600 bytes before any call to `open_file` for the output. The message and the status are the same, and the 500 old bytes are still there. When `take_blocks` refuses for lack of memory, a missing output path stays missing.

A second example shows what does not change. A 1000-byte input that is mapped, with an output path that passes the check but does not open, gives `message_output_unopened` alone, because the opening still precedes the size line. If the output opens and the input shrinks to 900 bytes during the conversion, a program that prints the size line still prints "Size: 1000" followed by `message_unreadable`, and the output has been emptied, as it is now. That is why the request is limited to refusals before the conversion starts.

Three differences can be noticed by a caller. An output that does not open is reported only after the input has been read, which matters most for a slow pipe. When both the input and the output are unusable, the input or memory message now comes first, although the status is `status_refused` either way. An output that is a named pipe is also opened later than before, so a script that expects the opposite order would have to be adapted. The three programs that call `run_conversion` pass only their arguments and a `Conversion`, so nothing changes for them at compile time.

A test should place known content at the output path, make the input fail while it is being read, and check that the content survives along with the message and the status. The same case with no file at the output path should leave none behind. A `Conversion` whose `output_length` returns an empty optional covers the memory refusal without using any memory. A further test should pin down that an output that does not open still prints its message without a size line before it, since that is the part of the order most easily broken later.

@@ -52,10 +52,10 @@
 
 enum class OutputIdentity { Distinct, SameAsInput, SameAsStandardOutput, Unknown };
 
-// Opening the output would empty the input before it is read, and a size
-// line printed into the output would overwrite or split the stream. An output
-// that cannot be looked at may be either, so it is not opened. A character
-// device takes both without harm.
+// Opening the output would empty the input, whose pages are still to be
+// converted where it is mapped, and a size line printed into the output would
+// overwrite or split the stream. An output that cannot be looked at may be
+// either, so it is not opened. A character device takes both without harm.
 OutputIdentity identify_output(const sys::FileInfo& input, const char* output_path,
                                const StandardOutputCheck& standard_output) {
     sys::FileInfo output{};
@@ -79,6 +79,22 @@
     }
     return output.identity == standard_output.info.identity ? OutputIdentity::SameAsStandardOutput
                                                             : OutputIdentity::Distinct;
+}
+
+// Refuses an output that must not be opened, going by what its path names
+// now. Gives success when it may be opened.
+int check_output(const sys::FileInfo& input, const char* output_path, const StandardOutputCheck& standard_output) {
+    switch (identify_output(input, output_path, standard_output)) {
+        case OutputIdentity::Distinct:
+            break;
+        case OutputIdentity::SameAsInput:
+            return fail(message_same_file, status_refused);
+        case OutputIdentity::SameAsStandardOutput:
+            return fail(message_same_as_standard_output, status_refused);
+        case OutputIdentity::Unknown:
+            return fail(message_output_unopened, status_refused);
+    }
+    return status_success;
 }
 
 enum class Measurement {
@@ -158,7 +174,20 @@
     return second_close == 0 ? status_success : status_close_failed;
 }
 
-int transfer(Stream& input, const sys::FileInfo& input_info, Stream& output, const Conversion& conversion) {
+// The whole input in memory, mapped where it can be and read otherwise.
+struct LoadedInput {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    // Whether `bytes` are the file's own pages, which go when it shrinks.
+    bool mapped = false;
+    // One of these holds the bytes.
+    sys::Mapping mapping;
+    sys::Block block;
+};
+
+// Each stage of a run gives an exit status; one that is no success has had
+// its message printed and ends the run.
+int load_input(Stream& input, const sys::FileInfo& input_info, LoadedInput& loaded) {
     std::uint64_t measured = 0;
     const Measurement measurement = measure(input.get(), measured);
     if (measurement == Measurement::LostStart) {
@@ -173,18 +202,14 @@
     const auto measured_length = static_cast<std::size_t>(measured);
     const std::size_t first_capacity = is_measured ? measured_length + 1 : unmeasured_capacity;
 
-    sys::Mapping mapping;
-    sys::Block input_block;
-    const std::uint8_t* input_bytes = nullptr;
-    std::size_t input_length = 0;
     // Files under /proc measure 0 and are read instead.
-    const bool mapped = input_info.kind == sys::FileKind::Regular && is_measured && measured_length > 0 &&
-                        mapping.map(input.get(), measured_length);
-    if (mapped) {
-        input_bytes = mapping.data();
-        input_length = measured_length;
+    loaded.mapped = input_info.kind == sys::FileKind::Regular && is_measured && measured_length > 0 &&
+                    loaded.mapping.map(input.get(), measured_length);
+    if (loaded.mapped) {
+        loaded.bytes = loaded.mapping.data();
+        loaded.length = measured_length;
     } else {
-        switch (read_whole(input.get(), first_capacity, input_block, input_length)) {
+        switch (read_whole(input.get(), first_capacity, loaded.block, loaded.length)) {
             case ReadResult::Complete:
                 break;
             case ReadResult::Failed:
@@ -195,34 +220,88 @@
         // A read that ends short of the measured length met the end of an
         // input that shrank, unless the input still tells that length: files
         // under /sys tell a page whatever they hold.
-        if (is_measured && input_length < measured_length && !still_as_long(input.get(), measured)) {
+        if (is_measured && loaded.length < measured_length && !still_as_long(input.get(), measured)) {
             return fail(message_unreadable, status_refused);
         }
-        input_bytes = input_block.data();
-    }
-
+        loaded.bytes = loaded.block.data();
+    }
+    return status_success;
+}
+
+// What the converter writes into; `work` stays empty for one that needs none.
+struct ConversionBlocks {
+    sys::Block output;
+    std::size_t output_length = 0;
+    sys::Block work;
+};
+
+int take_blocks(std::size_t input_length, const Conversion& conversion, ConversionBlocks& blocks) {
     const std::optional<std::size_t> output_length = conversion.output_length(input_length);
-    sys::Block output_block;
-    if (!output_length || !output_block.resize(*output_length)) {
+    if (!output_length || !blocks.output.resize(*output_length)) {
         return fail(message_no_memory, status_refused);
     }
-    sys::Block work_block;
-    if (conversion.work_length != nullptr && !work_block.resize(conversion.work_length(input_length))) {
+    if (conversion.work_length != nullptr && !blocks.work.resize(conversion.work_length(input_length))) {
         return fail(message_no_memory, status_refused);
     }
 
+    blocks.output_length = *output_length;
+    return status_success;
+}
+
+int convert_loaded(Stream& input, const LoadedInput& loaded, const ConversionBlocks& blocks,
+                   const Conversion& conversion) {
     if (conversion.prints_size_line) {
-        std::printf("Size: %zu\n", input_length);
-    }
-    if (!sys::convert_guarded(conversion.convert, input_bytes, input_length, output_block.data(), work_block.data())) {
+        std::printf("Size: %zu\n", loaded.length);
+    }
+    if (!sys::convert_guarded(conversion.convert, loaded.bytes, loaded.length, blocks.output.data(),
+                              blocks.work.data())) {
         return fail(message_unreadable, status_refused);
     }
     // A mapped input that shrank within its last page lost no page: the
     // converter read zeros in place of the bytes that went.
-    if (mapped && !still_as_long(input.get(), measured)) {
+    if (loaded.mapped && !still_as_long(input.get(), loaded.length)) {
         return fail(message_unreadable, status_refused);
     }
-    const bool written = sys::write_whole(output.get(), output_block.data(), *output_length);
+    return status_success;
+}
+
+// Opening the output empties it, so that waits until the input is in memory
+// and the blocks are had: a run refused before then leaves the output path as
+// it was. The conversion comes after, so that an output that does not open is
+// told without a size line and without the time a conversion takes.
+int transfer(Stream& input, const sys::FileInfo& input_info, const char* output_path,
+             const StandardOutputCheck& standard_output, const Conversion& conversion) {
+    // Asked first, so that no long input is read for an output that is refused.
+    int status = check_output(input_info, output_path, standard_output);
+    if (status != status_success) {
+        return status;
+    }
+    LoadedInput loaded;
+    status = load_input(input, input_info, loaded);
+    if (status != status_success) {
+        return status;
+    }
+    ConversionBlocks blocks;
+    status = take_blocks(loaded.length, conversion, blocks);
+    if (status != status_success) {
+        return status;
+    }
+
+    // Asked again: the path may have come to name another file meanwhile.
+    status = check_output(input_info, output_path, standard_output);
+    if (status != status_success) {
+        return status;
+    }
+    Stream output(sys::open_file(output_path, sys::OpenMode::Write));
+    if (!output) {
+        return fail(message_output_unopened, status_refused);
+    }
+
+    status = convert_loaded(input, loaded, blocks, conversion);
+    if (status != status_success) {
+        return status;
+    }
+    const bool written = sys::write_whole(output.get(), blocks.output.data(), blocks.output_length);
     return close_both(input, output, conversion.close_order, written);
 }
 
@@ -259,22 +338,7 @@
     if (!input || !sys::describe_stream(input.get(), input_info) || input_info.kind == sys::FileKind::Directory) {
         return fail(message_input_unopened, status_refused);
     }
-    switch (identify_output(input_info, output_path, standard_output)) {
-        case OutputIdentity::Distinct:
-            break;
-        case OutputIdentity::SameAsInput:
-            return fail(message_same_file, status_refused);
-        case OutputIdentity::SameAsStandardOutput:
-            return fail(message_same_as_standard_output, status_refused);
-        case OutputIdentity::Unknown:
-            return fail(message_output_unopened, status_refused);
-    }
-    Stream output(sys::open_file(output_path, sys::OpenMode::Write));
-    if (!output) {
-        return fail(message_output_unopened, status_refused);
-    }
-
-    return transfer(input, input_info, output, conversion);
+    return transfer(input, input_info, output_path, standard_output, conversion);
 }
 
 }  // namespace
